Cancelling a drop's run gives no sign that it has been heard. The progress dialog disappears at once, although the file being converted is still finished first, so the window looks idle while work goes on. If the dialog only comes up after the cancel, it looks like a normal run with a live Cancel button. A cancel that arrives just as the run moves to its next file also still lets that file be converted. The dialog should stay up until the run ends, say that it is cancelling, and accept no second press, and no further file should start.

A cancel in DropRun only sets cancelled_, and the run acts on it when convert_next is next called. That is the right contract, because a file being converted is allowed to finish and its output is kept whole. The trouble is what the user sees in between. show_progress uses a plain QProgressDialog, and Qt connects its canceled signal to its own cancel slot, which hides the dialog. DropRun::cancel does nothing to the dialog itself, so with a large SVG there may be a long stretch in which the worker is busy and nothing says so.

There are two related gaps. show_progress checks only whether next_ has reached jobs_.size(), so if the run is cancelled before progress_timer_ fires, the dialog opens with the ordinary "converting" text and an enabled Cancel button. The other gap is in convert_next: cancelled_ is read once, at the top, and then progress_->setValue is called. Qt documents that setValue on a modal dialog processes pending events, and this dialog is window-modal. A click on Cancel handled there sets cancelled_ after it has been read, and the next worker starts regardless.

Take three jobs, with the second being converted, so next_ is 1. Today a click on Cancel hides the dialog, the second file carries on unseen, and then finish runs. With the change the dialog stays, its bar still at 1 of 3, its label reads "正在取消，等待当前文件转换完成：" followed by the second file's name, and its button is disabled. When the worker ends, convert_next sees cancelled_ and finish hides the dialog as before.

Now take the same three jobs with the click still waiting in the event queue when the first file has ended. convert_next passes its opening check with cancelled_ false and next_ at 1, and setValue(1) delivers the click. Today the second file is converted anyway. With a second read of cancelled_ straight after setValue, finish is called and the second file never starts. I also set the label before the value, so that an event handled inside setValue cannot have its cancelling text overwritten by the text for a file that will not be converted.

The simplest idea is to call show on the dialog again from DropRun::cancel. That works for the button, but not for the title bar's close button: QProgressDialog emits canceled from its close event and then lets QDialog reject, which hides the dialog again after my slot has run. Showing it later through a queued call would flicker and leave two owners of the same state. It is cleaner if the dialog never hides itself, so I use a small subclass, RunProgressDialog, local to this source file.

The subclass disconnects canceled from the dialog itself, which removes Qt's default hiding, and overrides reject to emit canceled. Escape and the close button therefore both mean "cancel the run", and since the dialog is still visible after reject, QDialog ignores the close event. canceled may then be emitted twice for one close, so DropRun::cancel returns early when cancelled_ is already set. finish calls hide directly, not reject, so it still takes the dialog down. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For the button I disable it instead of removing it. Passing an empty text to setCancelButtonText would delete the QPushButton, and that could happen inside the button's own clicked signal. Replacing it with a button of my own through setCancelButton brings its own questions about the Escape shortcut that belongs to the first one. Finding the one QPushButton child and disabling it avoids both, and the button keeps its caption. It does need the QPushButton include.

The cancelling label names the file only while worker_ is set. In that state next_ is still the index of the file being converted, so jobs_[next_] is valid. If cancel arrives between files, for instance while an error box is up, next_ has already moved on and may equal jobs_.size(), so indexing would be wrong and possibly out of range. The label then says just "正在取消…", because nothing is being waited for except the box. For the same reason show_progress now returns when the run is cancelled and worker_ is null: opening a dialog for a run that has no file left to convert would only confuse.

The type of progress_ stays QProgressDialog*, since the header does not change and progress() hands that pointer out. DropRun::cancel therefore needs a static_cast to reach show_cancelling. It is safe because show_progress is the place that creates the dialog, and it always creates a RunProgressDialog. The Shapesmith dialog also calls run_->cancel() itself, and that route now gets the same cancelling display as the button.

There are two visible consequences. The dialog is window-modal, so the window stays blocked after a cancel until the current file ends, where today it becomes usable straight away. I think that is right, since the run is still going and its closing message is still to come. The other is that wasCanceled() on the dialog no longer turns true after a click, because the slot that sets it is disconnected. Inside DropRun the state lives in cancelled_, but any test that reads the dialog's own flag still has to be checked.

A test should use a short progress_delay and a slow first file, emit canceled from progress(), and check that the dialog is still visible with its button disabled and that no second output appears. Closing the dialog should give the same result. A second test should cancel before the delay passes and check that the dialog opens already in its cancelling state. The cancel handled inside setValue can be pinned by queueing a call to cancel so that it is pending when the first file's result is handled, although its timing needs care.

@@ -3,11 +3,13 @@
  * one file; its finished signal brings file_converted back to the interface thread, which records
  * the outcome and calls convert_next again, until the jobs run out or cancelled_ is set. The
  * worker leaves its result in converted_ and not_converted_, read only after it has ended.
+ * Cancelling lets the file being converted end; until then the progress dialog stays and says so.
  */
 #include "apps/shapesmith/drop_run.h"
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <utility>
 
@@ -20,6 +22,37 @@
         .arg(count)
         .arg(QFileInfo(QString::fromStdString(path)).fileName());
 }
+
+QString cancelling_text(const std::string& path) {
+    return QString::fromUtf8("正在取消，等待当前文件转换完成：\n%1")
+        .arg(QFileInfo(QString::fromStdString(path)).fileName());
+}
+
+// A QProgressDialog hides itself as soon as it is cancelled. This one stays until the run hides
+// it, because the file being converted is still finished first.
+class RunProgressDialog : public QProgressDialog {
+public:
+    RunProgressDialog(std::size_t count, QWidget* window) : QProgressDialog(window) {
+        setWindowTitle("Shapesmith");
+        setWindowModality(Qt::WindowModal);
+        setCancelButtonText(QString::fromUtf8("取消"));
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setRange(0, static_cast<int>(count));
+        // Qt connects canceled to the dialog's own cancel slot, which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    /// Shows text in place of the progress, with the cancel button disabled.
+    void show_cancelling(const QString& text) {
+        setLabelText(text);
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    }
+
+    /// Closing the dialog cancels the run and leaves the dialog up.
+    void reject() override { emit canceled(); }
+};
 
 }  // namespace
 
@@ -43,7 +76,12 @@
 }
 
 void DropRun::cancel() {
+    if (cancelled_) return;
     cancelled_ = true;
+    if (!progress_) return;
+    // Between files next_ is already past the converted one, so no file is named then.
+    static_cast<RunProgressDialog*>(progress_)->show_cancelling(
+        worker_ ? cancelling_text(jobs_[next_].input) : QString::fromUtf8("正在取消…"));
 }
 
 void DropRun::convert_next() {
@@ -53,8 +91,13 @@
     }
     // With next_ at 1 of 3 jobs, the bar stands at 1 file done while the text names file 2.
     if (progress_) {
+        progress_->setLabelText(progress_text(next_ + 1, jobs_.size(), jobs_[next_].input));
         progress_->setValue(static_cast<int>(next_));
-        progress_->setLabelText(progress_text(next_ + 1, jobs_.size(), jobs_[next_].input));
+        // setValue on a modal dialog handles waiting events, a click on its button among them.
+        if (cancelled_) {
+            finish();
+            return;
+        }
     }
     const ConversionJob job = jobs_[next_];
     worker_ = QThread::create([this, job] { converted_ = convert_file(job, &not_converted_); });
@@ -80,19 +123,17 @@
 }
 
 void DropRun::show_progress() {
-    if (next_ == jobs_.size()) return;
-    progress_ = new QProgressDialog(window_);
-    progress_->setWindowTitle("Shapesmith");
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setCancelButtonText(QString::fromUtf8("取消"));
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumDuration(0);
-    progress_->setRange(0, static_cast<int>(jobs_.size()));
-    progress_->setValue(static_cast<int>(next_));
-    progress_->setLabelText(progress_text(next_ + 1, jobs_.size(), jobs_[next_].input));
-    connect(progress_, &QProgressDialog::canceled, this, &DropRun::cancel);
-    progress_->show();
+    // A cancelled run with no file being converted has nothing left to show.
+    if (next_ == jobs_.size() || (cancelled_ && !worker_)) return;
+    auto* dialog = new RunProgressDialog(jobs_.size(), window_);
+    progress_ = dialog;
+    dialog->setValue(static_cast<int>(next_));
+    if (cancelled_)
+        dialog->show_cancelling(cancelling_text(jobs_[next_].input));
+    else
+        dialog->setLabelText(progress_text(next_ + 1, jobs_.size(), jobs_[next_].input));
+    connect(dialog, &QProgressDialog::canceled, this, &DropRun::cancel);
+    dialog->show();
 }
 
 void DropRun::finish() {
